When one of the program start tests fails, the report rarely says why. A failed wait shows only that a call returned false, whether the program was missing, could not start or hung, and most wrong exit codes appear without what the program wrote to standard error. Someone reading a build log then has to reproduce the run by hand. Every failed check in these tests should show the command that was run, how the process ended and what it wrote to standard error. What the tests require of the program must stay the same.

Both tests drive the built program through a `QProcess` and wait with `ASSERT_TRUE(program.waitForFinished(30000))`. `waitForFinished` returns false when the program cannot be started and also when 30 seconds pass without it ending. The assertion has no message, so the two cases give the same report: the expression, actual false, expected true. `QProcess` knows the difference through `error()` and `errorString()`, but the tests never ask for it.

The exit code checks have a similar gap. The first run expects 1 and reads standard error only after that check, which carries no message of its own. The mistyped option and the file given together with `--game` both expect 2, and their messages state the rule being tested but not what the program said. The third run does not read standard error at all. In the help and version loop a wrong code prints only the option, although a program that fails under the forced `xcb` platform would probably explain itself on standard error.

I want one small function in the anonymous namespace that turns a run into text, with each check streaming its result. The text needs the program path and arguments, the ending, and standard error. For the ending I branch on `program.error()`: `QProcess::UnknownError` is the value when nothing went wrong with the process itself, so the exit code is meaningful there. For any other value `errorString()` is the better answer, because an exit code of 0 from a program that never started would mislead.

The detail that shapes the signature is that `readAllStandardError` empties the buffer. If the function read the stream itself, the first failed `EXPECT` would print the output and the next one would print nothing. Worse, in the mistyped option run a failed exit code check would take the text that the usage check still has to search. So the test reads the stream once into a `QByteArray` before its `EXPECT` checks and passes the same bytes to each of them. The failed wait is the exception: `ASSERT_TRUE` leaves the test at that point, so it can read whatever has arrived so far directly in its message.

I considered merging the channels so that a single read returns everything. That would change what the tests examine: the refusal and the usage after a mistyped option are looked for on standard error, while help and version are looked for at the start of standard output. The streams should stay separate. I also prefer this to wrapping starting, waiting and checking in a larger helper, since each test still shows its own expectations and a failure keeps the line number of the check that failed.

Take a test folder without the program in it. At present the first test reports only that `program.waitForFinished(30000)` is false. With the description, the report also has a `command:` line with the full path, `--data-dir` with its folder, `--game` and `NO-SUCH-GAME`, followed by a `process error:` line with the reason from `QProcess`. As a second example, suppose `--gmae X` ended with 1. The report now compares 1 with 2 and says that a mistyped option gets the usage. It would then also show the command ending in `--gmae X`, `exit code: 1` and the text from standard error.

For help and version, the failed output check keeps printing standard output and gains the description after it. The separate `option.toStdString()` message on the exit code check becomes redundant, because the option is the last argument in the command. The two explanatory sentences on the exit code 2 checks stay, since they give the rule rather than the facts of the run.

No expectation changes: the exit codes, the searched texts and the 30000 millisecond limit remain as they are. The streamed messages are built only when a check fails, so a passing run does no extra work beyond reading standard error where it is not read today. I see no need for a test of the description itself, as it decides no outcome. Breaking an expectation locally is enough to judge whether the report reads well.

@@ -9,6 +9,21 @@
 
 namespace velmora::gui {
 namespace {
+
+// What a failed check prints about the latest run: the command, how the run ended, and `error`, the
+// text from standard error. Reading that stream empties it, so the test reads it once and passes it
+// to each check.
+std::string DescribeRun(const QProcess& program, const QByteArray& error) {
+  std::string text = "command: " + program.program().toStdString() + " " +
+                     program.arguments().join(QLatin1Char(' ')).toStdString();
+  // UnknownError is the value when nothing went wrong with the process itself.
+  if (program.error() == QProcess::UnknownError) {
+    text += "\nexit code: " + std::to_string(program.exitCode());
+  } else {
+    text += "\nprocess error: " + program.errorString().toStdString();
+  }
+  return text + "\nstandard error:\n" + error.toStdString();
+}
 
 // Runs the built program that sits next to the test binary, on the offscreen platform. An unknown
 // game ends with status 1 and a message. A mistyped option, or an import file given together with
@@ -24,24 +39,29 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(environment);
   program.start();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
-  const QString error = QString::fromUtf8(program.readAllStandardError());
-  EXPECT_TRUE(error.contains(QStringLiteral("No existe el partido \"NO-SUCH-GAME\""))) << error.toStdString();
+  ASSERT_TRUE(program.waitForFinished(30000)) << DescribeRun(program, program.readAllStandardError());
+  QByteArray error = program.readAllStandardError();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << DescribeRun(program, error);
+  EXPECT_EQ(program.exitCode(), 1) << DescribeRun(program, error);
+  EXPECT_TRUE(QString::fromUtf8(error).contains(QStringLiteral("No existe el partido \"NO-SUCH-GAME\"")))
+      << DescribeRun(program, error);
 
   // The same QProcess keeps its program and environment, and only the arguments change. These runs
   // pass no --data-dir.
   program.setArguments({QStringLiteral("--gmae"), QStringLiteral("X")});
   program.start();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 2) << "a mistyped option gets the usage";
-  EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("usage: velmora")));
+  ASSERT_TRUE(program.waitForFinished(30000)) << DescribeRun(program, program.readAllStandardError());
+  error = program.readAllStandardError();
+  EXPECT_EQ(program.exitCode(), 2) << "a mistyped option gets the usage\n" << DescribeRun(program, error);
+  EXPECT_TRUE(QString::fromUtf8(error).contains(QStringLiteral("usage: velmora")))
+      << DescribeRun(program, error);
 
   program.setArguments({QStringLiteral("game.log"), QStringLiteral("--game"), QStringLiteral("X")});
   program.start();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 2) << "a file to import and a game to open are one too many";
+  ASSERT_TRUE(program.waitForFinished(30000)) << DescribeRun(program, program.readAllStandardError());
+  error = program.readAllStandardError();
+  EXPECT_EQ(program.exitCode(), 2) << "a file to import and a game to open are one too many\n"
+                                   << DescribeRun(program, error);
 }
 
 // DISPLAY and WAYLAND_DISPLAY are removed and xcb is forced, so any attempt to open a screen would
@@ -58,12 +78,14 @@
   for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
     program.setArguments({QStringLiteral("--data-dir"), QStringLiteral("/nonexistent"), option});
     program.start();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << option.toStdString();
+    ASSERT_TRUE(program.waitForFinished(30000)) << DescribeRun(program, program.readAllStandardError());
+    const QByteArray error = program.readAllStandardError();
+    EXPECT_EQ(program.exitCode(), 0) << DescribeRun(program, error);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     EXPECT_TRUE(out.startsWith(option == QStringLiteral("--help") ? QStringLiteral("usage: velmora")
                                                                   : QStringLiteral("velmora ")))
-        << out.toStdString();
+        << out.toStdString() << "\n"
+        << DescribeRun(program, error);
   }
 }
 
